A conda environment can hold a link such as `python3.1` beside its real `python3.11` folder under `lib`. The scan then reads the same site-packages twice, and the description overstates the number of GPU library wheels. Each site-packages folder should be read once, so that the figure is right.

`ai_framework_facts` goes through the names in `lib`, takes every one that starts with `python3`, and appends the contents of its `site-packages` to `names`. It does not check whether two of those names lead to the same folder. Conda's Python can leave a link `python3.1` pointing to `python3.11`. The link passes the prefix test, `path_exists` follows it, and `names_in` lists the same packages again. Frameworks are probably unaffected, since seeing one twice says nothing new, but `nvidia_wheels` is a plain count and is probably raised once for each matching name.

Take a `lib` with `python3.11` and the link `python3.1`, and twelve `nvidia_*.dist-info` folders in site-packages. Today `names` holds 24 such entries, so the count comes to 24. With each folder taken once it holds twelve. A `lib` with only `python3.11` gives the same `names` as before.

I want to identify folders by what they are, not by how they are spelled. Skipping every link in `lib` would also lose an environment whose only `python3` entry is a link, and removing repeated names from `names` would merge packages that really are installed under two Python versions. `RealPlaces` already answers the question: its `first` gives a path the first time a folder is met and nothing after that, under any name. A local instance is enough, because the repetition lies within one environment. I keep the `path_exists` test in front of it, because `first` reports a folder it cannot reach in `errors`, while today such a `site-packages` is passed over in silence.

One side effect is welcome: a `site-packages` that exists but cannot be listed is now told once instead of once per name. A test should build an environment with the real folder, the link and a few wheels, and check the count in the description. A second case with two separate Python folders should still count the wheels of both.

@@ -147,6 +147,20 @@
   return names;
 }
 
+// The site-packages folders below an environment's lib, each once: conda may
+// keep a second name for its Python's folder there ("python3.1", a link to
+// "python3.11"), which must not tell the same packages twice.
+std::vector<fs::path> site_packages_in(const fs::path& lib, std::vector<std::string>& errors) {
+  std::vector<fs::path> sites;
+  RealPlaces met;
+  for (const std::string& python : names_in(lib, errors)) {
+    if (!python.starts_with("python3")) continue;
+    fs::path site = lib / python / "site-packages";
+    if (path_exists(site) && met.first(site, errors)) sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
 // What an environment's site-packages tells of it.
 struct EnvFacts {
   std::vector<std::string> frameworks;  // "torch 2.5.1+cu124", in kFrameworks order
@@ -164,10 +178,7 @@
   const fs::path lib = env / "lib";
   if (!path_exists(lib)) return std::nullopt;
   std::vector<std::string> names;
-  for (const std::string& python : names_in(lib, errors)) {
-    if (!python.starts_with("python3")) continue;
-    const fs::path site = lib / python / "site-packages";
-    if (!path_exists(site)) continue;
+  for (const fs::path& site : site_packages_in(lib, errors)) {
     auto more = names_in(site, errors);
     names.insert(names.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
